Let mixer groups be addressed by a path of names separated by '/', as well as by plain name. Today two groups that share a name under different parents can both be made, but a lookup or a child's parent entry only ever reaches the first one listed. A path such as "Effects/Menu" should pick the right group, both in lookups and as a parent. Snapshots should also accept a group's name or path in place of its parameter name. Two groups of the same name under one parent should be refused at construction, since no path can separate them. Plain names must keep working as they do now.

The constructor turns each `GroupDefinition` into an `AudioMixerGroup`, and it resolves the definition's `parent` string through `findGroup`. That function walks `groups_` in order and returns the first group whose `name()` equals the argument. A group is therefore known by its bare name alone, although the groups form a tree in which the same name can sensibly occur in two branches.

Take the definitions Master, Music under Master, Effects under Master, Menu under Music with parameter `menuVol`, and then a second Menu under Effects with parameter `menuFx`. The present constructor accepts all five, because nothing compares a new group with those already made. `findGroup("Menu")` then returns the Menu under Music, and no argument returns the other one. `findGroup("Effects/Menu")` returns `nullptr`, because no group carries that literal name.

The same limit reaches the tree itself. If a sixth definition, Clicks, names Menu as its parent, it is placed under Music's Menu without a word, whichever Menu the author had in mind. With paths, a parent of "Effects/Menu" places Clicks where it belongs, and the constructor gets this for free because it already goes through `findGroup`. A plain parent name still resolves to the first group listed.

Scene objects in this program are already found by a path of names separated by '/', so I use the same separator. The direction differs, though. An object lookup starts from a known node and goes down, while a mixer lookup has no starting node. I therefore match from the end: the last name must be the group's own, the name before it the parent's, and so on upwards. The path may stop at any ancestor, so both "Effects/Menu" and "Master/Effects/Menu" find the second Menu, while "Master/Menu" finds nothing because it skips a level.

I considered requiring the full path from the root, which would be stricter. It would make callers spell out "Master" everywhere, although that name rarely tells two groups apart. The price of short paths is that one may fit several groups in a deep tree. In that case the first one listed wins, which is the rule plain names already follow, and the caller can write more of the path to be specific.

`pathLeadsTo` cuts whole group names off the end of the path instead of splitting it at each separator. After a name is cut, either nothing is left, which is a match, or the remainder must end in '/'. That last check matters: for "SubEffects/Menu" the name Effects is a suffix of what remains after Menu, but "Sub" is then left without a separator, so the match fails. A path with names left over above a root group fails as well, and so does "Effects/" with a trailing separator when no group name ends in one.

Compatibility rests on the order inside `findGroup`. The exact comparison runs over all groups first, so any argument that finds a group today finds the same one afterwards, even if its name happens to contain '/'. Only when that pass finds nothing, and the argument holds a separator, does the path comparison run. An unknown plain name still gives `nullptr`. The tests that route a source with `setOutputGroup(mixer.findGroup(group))` keep the exact-name pass they rely on.

Paths separate groups in different branches, but they cannot separate two siblings with the same name. At present such a pair is accepted, and the second group can be reached neither by lookup nor as a parent. I make the constructor throw `std::logic_error` for it, the same type it throws for an unknown parent. The check compares the parent pointer and the name, so the two Menus in my example pass and a second Menu under Music does not.

That message should say which group is meant, and "Menu" alone would be ambiguous in exactly the trees this feature allows. `fullPath` builds the name from the root down, giving "mixer group Master/Music/Menu is listed twice". The unknown-parent message keeps its text. The throw happens before the new group is pushed, and the mixer registers itself as the current one only at the end of the constructor, so nothing half-built should stay behind.

Snapshots are the other place where groups are meant but cannot be named. `addSnapshot` stores its map as it comes, and its keys are parameter names. The names in use, such as `FXVol` and `musicVol`, follow no single pattern, so an author has to look each one up even when the group is obvious. With the present code `{"Effects", -10}` is stored under "Effects", and unless some group exposes a parameter of that name, the entry most likely has no effect when the snapshot is applied.

I resolve these keys in `addSnapshot` rather than during the transition. The group tree is built in the constructor, so the answer should not change later, and the transition code can go on seeing nothing but parameter names. A key that is already a parameter stays as it is. Otherwise `parameterFor` looks for a group and takes its parameter. For the definitions above, `{"Effects/Menu", -10}` is stored as `{"menuFx", -10}`, while the existing `{"master", -40}, {"FXVol", -10}` snapshot is stored unchanged.

A key that resolves to nothing, or to a group that exposes no parameter, is kept as written. Whatever a transition does with an unknown parameter today should then still happen, with the author's own spelling in any warning. I prefer this to throwing from `addSnapshot`, which accepts any key today. I leave `setFloat` and `getFloat` strict, because the interface promises that `setFloat` returns false for a parameter no group exposes.

Translating keys can make two of them land on the same parameter, for example "Effects" and "FXVol" in one snapshot. The explicit parameter name wins there, whichever of the two the map visits first, which is why one case uses `insert_or_assign` and the other `try_emplace`. If two group spellings collide, such as "Effects" and "Master/Effects", the first in the map's key order stays. That is arbitrary but predictable, since `std::map` iterates in sorted order.

A test should build the tree with two Menus and check that "Menu" gives the one under Music, that "Effects/Menu" and "Master/Effects/Menu" give the other, and that "Master/Menu" and "SubEffects/Menu" give `nullptr`. It should place a child under "Effects/Menu" and compare its `parent()`. A repeated sibling should throw `std::logic_error`. For snapshots, applying `{"Effects/Menu", -10}` at once should make `getFloat("menuFx")` return -10, and a snapshot holding both "Effects" and "FXVol" should end at the level given for "FXVol".

@@ -1,5 +1,8 @@
 /*
  * Keeps the group tree, the level of each exposed parameter and the list of attached sources.
+ * A group is found by its name or, where several share one, by a path of names separated by '/'.
+ * Group definitions may give a parent that way, and snapshots may name a group by either in place
+ * of its parameter.
  * After construction levels change only through setFloat, which has each attached source refresh
  * its volume; snapshots go through it too, at once or step by step from tweens. The mixer
  * registers itself as the current one when built and, when destroyed, first tells its sources that
@@ -21,6 +24,42 @@
 
 constexpr Global<AudioMixer> currentMixer{};
 
+constexpr char pathSeparator = '/';
+
+// Whether the path leads to this group: its last name is the group's, the one before it the
+// parent's, and so on up. It may begin at any group above, so with the standard groups
+// "Music/Menu" and "Master/Music/Menu" lead to the same group, while "Master/Menu" leads to none.
+bool pathLeadsTo(std::string_view path, const AudioMixerGroup& group) {
+    for (const AudioMixerGroup* at = &group; at; at = at->parent()) {
+        // Whole names are cut off the end, rather than the path being split, so a group whose own
+        // name holds a separator can still be part of a longer path.
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        // Without this, "SubMusic/Menu" would pass for "Music/Menu" as far as Music.
+        if (path.back() != pathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more groups than there are above this one.
+    return false;
+}
+
+// The names from the root group down to this one, as in "Master/Music/Menu".
+std::string fullPath(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* at = group.parent(); at; at = at->parent())
+        path = at->name() + pathSeparator + path;
+    return path;
+}
+
+// The parameter a snapshot's key stands for: the key itself when it is one, else the parameter of
+// the group it names. A key that leads to no parameter comes back as it is.
+std::string parameterFor(const AudioMixer& mixer, const std::string& key) {
+    if (mixer.getFloat(key)) return key;
+    const AudioMixerGroup* group = mixer.findGroup(key);
+    return group && !group->parameter().empty() ? group->parameter() : key;
+}
+
 } // namespace
 
 std::vector<AudioMixer::GroupDefinition> AudioMixer::standardGroups() {
@@ -44,11 +83,17 @@
     if (groups.empty()) throw std::logic_error("a mixer needs a master group");
     for (const GroupDefinition& group : groups) {
         // Only groups already made are searched, so a parent must be listed before its children.
+        // It may be given as a path, which a parent that shares its name with another group needs.
         // The parent pointers survive the growth of groups_ because each group has its own
         // allocation.
         AudioMixerGroup* parent = group.parent.empty() ? nullptr : findGroup(group.parent);
         if (!group.parent.empty() && !parent)
             throw std::logic_error("mixer group " + group.name + " names an unknown parent " + group.parent);
+        // A name may come back under another parent, but not under the same one: no path could tell
+        // the two groups apart, and the second would never be found.
+        for (const auto& made : groups_)
+            if (made->parent() == parent && made->name() == group.name)
+                throw std::logic_error("mixer group " + fullPath(*made) + " is listed twice");
         groups_.push_back(std::make_unique<AudioMixerGroup>(group.name, parent, group.parameter));
         if (!group.parameter.empty()) parameters_[group.parameter] = 0;
     }
@@ -76,6 +121,11 @@
 AudioMixerGroup* AudioMixer::findGroup(std::string_view name) const {
     for (const auto& group : groups_)
         if (group->name() == name) return group.get();
+    // Paths come second, so a group whose whole name matches is always preferred. Where a short
+    // path fits several groups the first one listed is taken, as with plain names.
+    if (name.find(pathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& group : groups_)
+        if (pathLeadsTo(name, *group)) return group.get();
     return nullptr;
 }
 
@@ -107,7 +157,19 @@
 }
 
 void AudioMixer::addSnapshot(std::string name, std::map<std::string, float> decibels) {
-    snapshots_[std::move(name)] = std::move(decibels);
+    // Keys that name groups are turned into parameters here, once, because the groups no longer
+    // change after construction. A transition then deals with parameters only.
+    std::map<std::string, float> levels;
+    for (const auto& [key, level] : decibels) {
+        std::string parameter = parameterFor(*this, key);
+        // When a snapshot gives both a parameter and its group, the level under the parameter's
+        // own name wins, whichever of the two comes first.
+        if (parameter == key)
+            levels.insert_or_assign(std::move(parameter), level);
+        else
+            levels.try_emplace(std::move(parameter), level);
+    }
+    snapshots_[std::move(name)] = std::move(levels);
 }
 
 bool AudioMixer::transitionToSnapshot(std::string_view name, float seconds) {
